The solid form of the under-skin overlay gives a vertex beyond the mesh's corner normals no normal of its own, so it is lit with whichever normal was sent last. A mesh without bases is therefore shaded with a single leftover normal and its shape cannot be read. Such vertices should be lit according to the triangle they belong to. Vertices that have corner normals should look as they do now.

In `DrawSkin`, `normals` points to the corner normals of the mesh's bases, or is null when `GetBases()` returns nothing. For each corner of a solid triangle, the loop calls `glNormal3fv` only when `normals` is set and `v` is below `normals->size()`, and it calls `glVertex3fv` either way. OpenGL keeps the current normal until another is sent, so a corner without an entry inherits whatever came before it. The existing comment says as much. That is tolerable for one stray vertex, but with no bases not one corner sends a normal, and the overlay has no shading that follows its surface.

Two triangles show this. The first has corners (0,0,0), (2,0,0), (0,2,0), and the second has (0,0,0), (0,2,0), (0,0,2). Without bases, both are lit today with the same normal, the one that was current on entry, although they are perpendicular. With the cross product of the edges from the first corner, the first gives (0,0,4), which normalizes to (0,0,1), and the second gives (4,0,0), which normalizes to (1,0,0). Each triangle then gets flat shading that matches its own plane. In a mixed case, three corner normals and a face with vertices 1, 2 and 3, vertex 3 currently reuses the normal of vertex 2. It will get the triangle's normal instead, while vertices 1 and 2 keep their own.

I considered sending the triangle's normal once before its corners. That handles a mesh without bases, but not the mixed face, because a corner's own normal would replace it before the corner that lacks one. The choice therefore belongs in an `else` at each corner. Computing smooth vertex normals here would duplicate work that belongs to the bases and would need an extra pass over the faces, which is too much for an overlay. The cross product may be computed up to three times for one face, but only for corners without a normal, and its cost is small next to immediate-mode calls.

The calculation goes into a small helper, `TriangleNormal`, beside `Line`. Its direction follows the corner order, so the normal points to the side from which the corners run counter-clockwise. I expect this to agree with the corner normals, but the mesh's winding still has to be checked. A triangle with no area has a zero cross product, and dividing by its length would send invalid values, so the helper returns (0,0,1) there. Such a triangle covers practically no pixels, so the direction hardly matters as long as it is finite.

The comment above `normals` and the one inside the loop both describe the old behaviour, so both have to change. A test should draw the solid skin of a mesh without bases and check that two differently oriented faces come out with different brightness, and that the result does not depend on the normal set before the draw. A second test should confirm that a mesh with a full set of corner normals renders as before.

@@ -943,6 +943,19 @@
 
 namespace {
 
+// The unit normal of a triangle, pointing to the side from which its corners a, b, c run
+// counter-clockwise. For (0, 0, 0), (2, 0, 0), (0, 2, 0) that is (0, 0, 1).
+KPoint3 TriangleNormal(const KPoint3& a, const KPoint3& b, const KPoint3& c)
+{
+    const KPoint3 u = b - a, v = c - a;
+    const KPoint3 n(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    const float length = n.Length();
+    // A triangle without area has no direction of its own; any unit vector keeps the lighting
+    // free of invalid values.
+    if (!(length > 0.0f)) return KPoint3(0.0f, 0.0f, 1.0f);
+    return n * (1.0f / length);
+}
+
 // Only valid between glBegin(GL_LINES) and glEnd; it adds exactly one pair of vertices in the
 // current colour.
 void Line(const KPoint3& a, const KPoint3& b)
@@ -1024,8 +1037,8 @@
     if (!owner || !owner->IsSculpting() || !levels) return;
     const int level = levels->GetCurrentLevel();
     const bool solid = owner->getUnderSkinSolid();
-    // Null when the mesh has no bases; the solid form then sends its triangles without normals of
-    // their own.
+    // Null when the mesh has no bases; the solid form then shades each triangle flat, with the
+    // normal of its own plane.
     const std::vector<KPoint3>* normals = mesh->GetBases() ? &mesh->GetBases()->GetCornerNormals() : nullptr;
     view.beginGL();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -1050,8 +1063,14 @@
         if (solid) {
             for (int k = 0; k < 3; ++k) {
                 const size_t v = static_cast<size_t>(face->v[k]);
-                // A vertex beyond the normals sends none and is lit with the normal last set.
-                if (normals && v < normals->size()) glNormal3fv(&(*normals)[v].x);
+                // A vertex beyond the normals takes the triangle's. It is sent at the corner and
+                // not once per face, as a corner before it may have set a normal of its own.
+                if (normals && v < normals->size()) {
+                    glNormal3fv(&(*normals)[v].x);
+                } else {
+                    const KPoint3 n = TriangleNormal(*p[0], *p[1], *p[2]);
+                    glNormal3f(n.x, n.y, n.z);
+                }
                 glVertex3fv(&p[k]->x);
             }
         } else {
